KivoError is cheap to read: code lookups work in constant expressions, message text and shared instances come back by reference, and casting a general error back to KivoError yields the same object. The tests check only the resulting values, so a lookup that stops being constexpr, or an accessor that starts copying, goes unnoticed and makes error handling slower. Please have the KivoError tests hold these cost properties too, for code lookup in both directions, shared instances, the round trip through the platform's result type, and message and case name text. Existing checks and library behaviour stay as they are.

Reading an error ought to cost almost nothing, and KivoError is built that way. `rawValue` and `fromRawValue` are constexpr, `message()` returns a `const std::string&`, and `unspecified()` and `initializationFailed()` return a `const KivoErrorPtr&`. The tests do not hold any of this in place. They compare values, and a value comparison gives the same answer whether the text was referenced or copied.

The shared-instance test shows the gap well. It compares `KivoError::unspecified().get()` with itself, which proves that there is one object. If the function returned a `KivoErrorPtr` by value, those two addresses would still be equal and the test would still pass, yet every call would then raise and lower an atomic reference count. Likewise, `message()` compared with "Unspecified error" passes for a reference and for a fresh string alike.

Timing is the obvious alternative, but I do not want a benchmark in a unit test, because its result depends on the machine and the build flags. The costs that matter here are visible in types and addresses, so I can check them exactly. A return type is settled by `std::is_same_v` on a `decltype`, the absence of a copied error object by comparing pointers, and compile-time evaluation by putting the call in a constant expression. None of this needs a change in the library.

For the lookups, take the code -27. Today nothing near the unknown-number loop requires `fromRawValue<Code>(-27)` to be evaluated by the compiler, so losing constexpr would leave the loop passing at run time. With the new checks, `fromRawValue<Code>(-27) == Code::fullscreenAdLoadWhileShowing` stands in a `static_assert`, and the same loss stops the build. I choose -27 because it is the last row of the code table, so a match has to scan all the rows before it. The number 0 has no case, which makes it the example for a full scan that finds nothing.

A few hand-picked codes would leave the rest of the table unproven in a constant expression, so I also walk `platform::allCases<Code>()` and turn each case into its number and back. I do this in a lambda that initialises a constexpr variable, which forces the whole walk to happen during compilation. A free helper used only inside a `static_assert` might draw an unused-function warning from some compilers, and the lambda avoids that. The final `EXPECT_TRUE` reports the result like any other check.

For the shared instances, I pin the return type of both functions and then put each one into a result. `Result<int>` stores the error in a variant, while `Result<void>` is a separate specialisation with its own member, so I use one of each. `failed.error().get()` must equal `KivoError::unspecified().get()`, and the same holds for `initializationFailed()` in the `Result<void>`. Wrapping does copy the smart pointer, which is expected, but it must not create a second error. The comment over that test says that callers may recognise these errors by pointer, and that is only useful if the pointer survives a trip through a result.

For the typed cast, the present test asks only that `typed` is non-null and that its code is `noFill`. A version of `errorAs` that built a new KivoError from the old one would satisfy both conditions. Comparing `typed.get()` with `any.get()` rules that out. The two pointers have different static types, `const KivoError*` and `const platform::Error*`, but the derived pointer converts to the base for the comparison, so no cast is needed. I also pin that `failed.error()` returns a reference. Binding a by-value return to `any` would merely extend the temporary's lifetime, and no existing check would notice.

Text needs its own test. `caseName` has to return a `std::string_view`, and both `message()` and `KivoErrorInternal::mediatedNetworkErrorMessage` have to return a `const std::string&`. A type check alone would accept a reference to some rebuilt string, so I also compare the address of `message()` across two calls. For an error made with "Loader not initialized", the current value check would accept two separate strings with that content, whereas the address check accepts only one string object.

I deliberately leave some things out. `debugDescription()` joins two pieces into a new `std::string`, and `localizedDescription()` returns by value through the platform's interface, so both have to produce a string and there is nothing to pin. I also do not claim that `make` moves its message argument, because that depends on the constructor's body and still has to be checked. Exact reference counts stay out as well, since the pointer comparisons already state what matters.

The rest is small. The type checks need `<type_traits>`, and I include `<string>`, `<string_view>` and the raw value header directly because the tests now name things from them. The comment at the top describes what the file pins down, so it should mention the cost of reading an error too. Every existing expectation stays in force, and the new ones follow from the declarations as they stand, so they should hold without any change to the library.

@@ -3,11 +3,19 @@
  * shared instances. It also follows an error through the platform's general error type and back,
  * and checks how URL loading errors turn into Kivo codes. The numbers and names are spelled out in
  * the tests, so renumbering or renaming a case in the enum fails here.
+ *
+ * Reading an error is meant to be cheap, and that is pinned down too: code lookups work at compile
+ * time, and stored text and error objects are handed out without being copied.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "Kivo/Values/Internal/KivoErrorInternal.h"
 #include "Kivo/Values/KivoError.h"
+#include "Platform/Foundation/RawValue.h"
 #include "Platform/Foundation/Result.h"
 
 namespace kivo {
@@ -48,6 +56,25 @@
   for (int unknown : {0, -4, 1, 200, -1002, -5000}) EXPECT_FALSE(fromRawValue<Code>(unknown)) << unknown;
 }
 
+// A lookup of a code known at build time must not cost anything at run time. If either direction
+// stops being constexpr, this test no longer compiles.
+TEST(KivoErrorTest, CodeLookupsAreConstantExpressions) {
+  static_assert(rawValue(Code::noFill) == 204);
+  static_assert(fromRawValue<Code>(204) == Code::noFill);
+  // The last row of the table and a number without a case: both scan all the way through.
+  static_assert(rawValue(Code::fullscreenAdLoadWhileShowing) == -27);
+  static_assert(fromRawValue<Code>(-27) == Code::fullscreenAdLoadWhileShowing);
+  static_assert(!fromRawValue<Code>(0));
+
+  constexpr bool everyCodeRoundTrips = [] {
+    for (const Code code : platform::allCases<Code>()) {
+      if (fromRawValue<Code>(rawValue(code)) != code) return false;
+    }
+    return true;
+  }();
+  EXPECT_TRUE(everyCodeRoundTrips);
+}
+
 TEST(KivoErrorTest, DebugDescriptionIsCaseNameCommaMessage) {
   EXPECT_EQ(KivoError(Code::adLoadFailed, "Loader not initialized").debugDescription(),
             "adLoadFailed, Loader not initialized");
@@ -62,6 +89,18 @@
   EXPECT_EQ(KivoError::unspecified().get(), KivoError::unspecified().get());
   EXPECT_EQ(KivoError::initializationFailed().get(), KivoError::initializationFailed().get());
   EXPECT_NE(KivoError::unspecified().get(), KivoError::initializationFailed().get());
+
+  // The pointer comes back by reference, so looking at a shared error leaves its count alone.
+  static_assert(std::is_same_v<decltype(KivoError::unspecified()), const KivoErrorPtr&>);
+  static_assert(std::is_same_v<decltype(KivoError::initializationFailed()), const KivoErrorPtr&>);
+
+  // Failing with a shared error passes that object on; neither form of result makes a new one.
+  const platform::Result<int> failed(KivoError::unspecified());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().get(), KivoError::unspecified().get());
+  const platform::Result<void> failedVoid(KivoError::initializationFailed());
+  ASSERT_FALSE(failedVoid.ok());
+  EXPECT_EQ(failedVoid.error().get(), KivoError::initializationFailed().get());
 
   EXPECT_EQ(KivoError::unspecified()->code(), Code::unspecified);
   EXPECT_EQ(KivoError::unspecified()->message(), "Unspecified error");
@@ -81,6 +120,10 @@
   const auto typed = platform::errorAs<KivoError>(any);
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->code(), Code::noFill);
+  // The typed view is the same object, not a KivoError rebuilt from the general one, and the result
+  // lends its error pointer instead of copying it.
+  EXPECT_EQ(typed.get(), any.get());
+  static_assert(std::is_same_v<decltype(failed.error()), const platform::ErrorPtr&>);
   // The number -1009 is also the raw value of noNetwork, yet the cast must fail. The error's type
   // decides, not its code.
   EXPECT_FALSE(platform::errorAs<KivoError>(platform::NSError::make("NSURLErrorDomain", -1009, "offline")));
@@ -91,6 +134,20 @@
   EXPECT_EQ(KivoErrorInternal::mediatedNetworkErrorCode(*error), 0);
   EXPECT_EQ(KivoErrorInternal::mediatedNetworkErrorMessage(*error), "");
   EXPECT_EQ(KivoErrorInternal::requestLatency(*error), 0.0);
+}
+
+// Comparing contents cannot tell a reference from a copy, so this looks at return types and at the
+// address of the stored message.
+TEST(KivoErrorTest, TextIsHandedOutWithoutCopying) {
+  const KivoErrorPtr error = KivoError::make(Code::adLoadFailed, "Loader not initialized");
+  static_assert(std::is_same_v<decltype(caseName(error->code())), std::string_view>);
+  static_assert(std::is_same_v<decltype(error->message()), const std::string&>);
+  static_assert(
+      std::is_same_v<decltype(KivoErrorInternal::mediatedNetworkErrorMessage(*error)), const std::string&>);
+
+  const std::string& message = error->message();
+  EXPECT_EQ(&error->message(), &message);
+  EXPECT_EQ(message, "Loader not initialized");
 }
 
 // Two URL codes have a Kivo case of their own: -1009 gives noNetwork and -1001 gives
